In the Pelko player dialog's model, the letters of the simple on/off switches and of the text boxes are written out twice: once where the stored string is read and once where it is written. Nothing ties the two lists together, so changing a letter on one side still compiles and silently drops the user's setting the next time the dialog stores its switches. Each of these letters should be stated once, next to the control it belongs to, and serve both directions. The accepted and produced strings, including their order, must stay exactly as they are.

The model turns a stored switch string into controls in `decode` and turns the controls back into a string in `encode`. For eight check boxes, `decode` assigns `reader.flag` with a literal letter, and `encode` calls `appendFlag` with the same literal letter. For seven text boxes the pair is `reader.text` and `appendBoxSwitch`. That makes fifteen letters, each typed twice, and the only thing that keeps them equal is the sentence in the header comment saying that both functions use the same letters.

The weakness is what happens when the two sides disagree. Suppose someone changes `fillOnOpen` from `'g'` to another letter in `encode` and forgets `decode`. Both are plain `char` arguments, so the compiler accepts it. The dialog then writes a letter that it does not look for when it opens again, and the check box comes up clear. Because `cancel` also stores the result of `encode`, even closing the dialog replaces the stored string, so the setting is lost without any message.

I want one place that pairs a letter with its control, and I want both functions to walk it. A pointer to member fits well, because `decode` needs to assign to the control and `encode` needs to read it from a const object, and the same pointer does both. A small template, `ControlSwitch<Value>`, holds the letter and the pointer. `kFlagSwitches` uses it with `bool`, and `kTextSwitches` uses it with `std::string`.

Some of these controls, such as `summary` and `left`, are declared in `PlayerControls`, while others, such as `frameNumbers` and `tracks`, are declared in `PelkoPlayerControls`. The table's pointer type names the derived struct. A pointer to a member of an accessible, non-virtual base converts implicitly to a pointer to a member of the derived class, and that conversion is allowed in a constant expression. Both tables can therefore be `constexpr`, with no casts and no change to the structs.

The simplest alternative is a named constant per letter. That would remove the literals, but both functions would still need a line for every control, so a control could still be read and never written. Another alternative is a single function template that visits every control with either a reader or a writer. That would have to cope with the packed values and with the difference between assigning and appending, which is more machinery than fifteen regular pairs deserve. Two short tables and four loops are easier to follow.

I leave the other switches spelled out in both functions. `/i` combines `windowStyle`, `onTop` and `hideCursor` in one number, so it has no single control to pair with a letter. The `loop` and `frameRate` boxes read and write themselves through their own member functions. The `resolution` and `palette` lists also need a list size when they are read. Putting these into the same tables would need extra fields that most entries ignore. The header comment should say which letters come from the tables and which ones still have to agree by hand.

Order needs care. `SwitchReader` works on a copy of the stored string and cuts each switch out as it is read, so an earlier read can affect what a later one finds. Today `decode` reads the flags in the order s, q, n, j, z, o, p, g, then reads `/i`, and then reads the text boxes in the order x, y, w, h, e, m, t. `encode` writes these groups in the same order. If the tables list the letters in this order and the loops stand on either side of the `/i` handling, both the reading order and the output order are preserved. One table for both kinds would not allow that, because `/i` sits between them.

For the tables I prefer plain arrays with a deduced length over `std::array` with a written count. With an explicit count that is too high, the remaining elements are value-initialized: the letter is `'\0'` and the pointer to member is null, and using that pointer is undefined behaviour. With a deduced length, adding a row is enough and no number can be wrong. `kStyleValues` can keep its `std::array`, since its four values are not affected by this.

As an example, take the stored string ` /s /o /x10 /w320`. The present lines set `summary` and `soundOnly` to true, `left` to `10` and `width` to `320`, and leave the other six flags false and the other five text boxes empty. The new loops make the same fifteen calls with the same letters in the same order, so the controls get identical values. Encoding them calls `appendFlag` with true for `'s'` and `'o'` and passes `10` and `320` to `appendBoxSwitch` for `'x'` and `'w'`, which should give the same string back in both versions.

The empty string is the other useful case, because the Defaults button has every control take the value that an empty string gives. A loop that assigned only when a switch is present would leave old values behind. The flag loop therefore assigns the result of `reader.flag` unconditionally, and the text loop assigns the result of `reader.text` unconditionally. A box that was on becomes false and a filled text box becomes empty, just as they do today.

On the writing side, the loops should not add conditions of their own. `appendFlag` already receives the state of the box and decides whether to write, and `appendBoxSwitch` already skips a box that is empty after trimming. The loops pass every control through, so text boxes keep their value as typed, and these two helpers remain the only place that decides what is omitted.

A test should pin the letters independently of the tables, because a round trip alone would still pass if a letter changed consistently in both directions. I would decode a string with one switch at a time, check that exactly the expected control changes, and check that `encode` gives that switch back. One more case should set all eight flags, a window style and all seven text boxes, and compare the whole encoded string, which fixes the order around `/i`. These expectations hold for the present code as well, so they can be written first and serve as the check that nothing observable moves.

@@ -1,6 +1,8 @@
 /*
  * Maps the Pelko player dialog's controls to and from its switch string. The constructor decodes
- * `opened()`. `decode` and `encode` use the same letters. `/i` packs hide-cursor in the thousands,
+ * `opened()`. `kFlagSwitches` and `kTextSwitches` give `decode` and `encode` the letters of the
+ * simple check boxes and the text boxes; the other letters are spelled out in both functions and
+ * have to agree. `/i` packs hide-cursor in the thousands,
  * on-top in the hundreds, and a window style code below that; `kStyleValues` and `styleOf` convert
  * between that code and the list index. `/v` packs the blit index in its low seven bits, with the
  * zoom and no-acceleration in the 128 and 256 bits.
@@ -17,6 +19,36 @@
 
 // "No blit acceleration" sets both bits, which no zoom index reaches.
 constexpr int kNoAcceleration = 384;
+
+// A switch letter and the one control that it stands for.
+template <typename Value>
+struct ControlSwitch {
+  char letter;
+  Value PelkoPlayerControls::*control;
+};
+
+// The check boxes whose switch is the letter alone, in the order they are read and written.
+constexpr ControlSwitch<bool> kFlagSwitches[] = {
+    {'s', &PelkoPlayerControls::summary},
+    {'q', &PelkoPlayerControls::frameNumbers},
+    {'n', &PelkoPlayerControls::noSkip},
+    {'j', &PelkoPlayerControls::noPauseOnFocus},
+    {'z', &PelkoPlayerControls::directSound},
+    {'o', &PelkoPlayerControls::soundOnly},
+    {'p', &PelkoPlayerControls::preload},
+    {'g', &PelkoPlayerControls::fillOnOpen},
+};
+
+// The text boxes with a switch of their own, in the order they are read and written.
+constexpr ControlSwitch<std::string> kTextSwitches[] = {
+    {'x', &PelkoPlayerControls::left},
+    {'y', &PelkoPlayerControls::top},
+    {'w', &PelkoPlayerControls::width},
+    {'h', &PelkoPlayerControls::height},
+    {'e', &PelkoPlayerControls::readAhead},
+    {'m', &PelkoPlayerControls::readSpeed},
+    {'t', &PelkoPlayerControls::tracks},
+};
 
 int styleOf(int value) {
   // Index 0 is skipped because its value 0 is also the fallback, so an unknown code such as 1
@@ -39,27 +71,18 @@
   PelkoPlayerControls& c = controls;
   c.loop.read(reader, 'l');
   c.frameRate.read(reader, 'f');
-  c.summary = reader.flag('s');
-  c.frameNumbers = reader.flag('q');
-  c.noSkip = reader.flag('n');
-  c.noPauseOnFocus = reader.flag('j');
-  c.directSound = reader.flag('z');
-  c.soundOnly = reader.flag('o');
-  c.preload = reader.flag('p');
-  c.fillOnOpen = reader.flag('g');
+  for (const auto& flag : kFlagSwitches) {
+    c.*flag.control = reader.flag(flag.letter);
+  }
   const int style = reader.number('i', 0);
   c.hideCursor = style / 1000 != 0;
   c.onTop = style % 1000 / 100 != 0;
   // For example, `/i1102` sets hide cursor and on top, and code 2 selects index 2, "Thin border /
   // no title bar".
   c.windowStyle = styleOf(style % 100);
-  c.left = reader.text('x');
-  c.top = reader.text('y');
-  c.width = reader.text('w');
-  c.height = reader.text('h');
-  c.readAhead = reader.text('e');
-  c.readSpeed = reader.text('m');
-  c.tracks = reader.text('t');
+  for (const auto& box : kTextSwitches) {
+    c.*box.control = reader.text(box.letter);
+  }
   c.readDisabledKeys(reader);
   c.resolution = indexWithin(reader.number('d', 0), kPelkoResolutions.size());
   c.palette = indexWithin(reader.number('r', 0), kPelkoPalettes.size());
@@ -77,24 +100,15 @@
   std::string switches;
   c.loop.write(switches, 'l');
   c.frameRate.write(switches, 'f');
-  appendFlag(switches, 's', c.summary);
-  appendFlag(switches, 'q', c.frameNumbers);
-  appendFlag(switches, 'n', c.noSkip);
-  appendFlag(switches, 'j', c.noPauseOnFocus);
-  appendFlag(switches, 'z', c.directSound);
-  appendFlag(switches, 'o', c.soundOnly);
-  appendFlag(switches, 'p', c.preload);
-  appendFlag(switches, 'g', c.fillOnOpen);
+  for (const auto& flag : kFlagSwitches) {
+    appendFlag(switches, flag.letter, c.*flag.control);
+  }
   appendNonZero(switches, 'i',
                 kStyleValues[static_cast<std::size_t>(c.windowStyle)] + (c.onTop ? 100 : 0) +
                     (c.hideCursor ? 1000 : 0));
-  appendBoxSwitch(switches, 'x', c.left);
-  appendBoxSwitch(switches, 'y', c.top);
-  appendBoxSwitch(switches, 'w', c.width);
-  appendBoxSwitch(switches, 'h', c.height);
-  appendBoxSwitch(switches, 'e', c.readAhead);
-  appendBoxSwitch(switches, 'm', c.readSpeed);
-  appendBoxSwitch(switches, 't', c.tracks);
+  for (const auto& box : kTextSwitches) {
+    appendBoxSwitch(switches, box.letter, c.*box.control);
+  }
   c.writeDisabledKeys(switches);
   appendNonZero(switches, 'd', c.resolution);
   appendNonZero(switches, 'r', c.palette);
